In the Recordset tests, a row added with its key is spelled out column by column: AddNew, then COUNTY_ID, then SCHOOL_ID, and usually NAME. The same block stands six times, so the values that matter to a test are buried in setup, and a row with half a key is easy to write by mistake. Setting up such a row should take one short statement that shows its key and, where it has one, its name. The tests must keep adding the same rows with the same values, and their checks must stay as they are.

Six times in these tests a row is added by calling AddNew and then setting COUNTY_ID and SCHOOL_ID on separate lines. Five of those rows also get a NAME: Dogwood with key (3, 5), Elm, Fir, the row called last, and Dogwood with key (3, 0). The sixth, in the test of the refused write-back, gets only its key, (2, 10). Elm and Fir stand directly one after the other, so eight lines there say no more than two keys and two names.

The repetition costs more than space. The comments already speak of keys as pairs, for example "Key (10, 1) sorts behind all others", while the code beneath spreads that pair over two statements. A reader has to reassemble the key before seeing why the row is interesting. A new test written by copying the block can also lose one of the two setValue calls, and the row then has an incomplete key that probably shows up only when it is written back.

I add a static member addRow to the fixture, beside readAll and count, since it serves the same table T. It takes the recordset, the county, the school and an optional name. It makes the calls the tests make now, in the same order: AddNew, COUNTY_ID, SCHOOL_ID, NAME. Keeping the order matters in the test that adds Elm and Fir, because it works under a sort and a filter, and I do not want to depend on how Recordset treats a row whose values arrive in another sequence. It needs nothing from the fixture object, so it can be static.

The row without a name decides the type of the last parameter. If it were a QString with an empty default, the helper could not tell "no name" from an empty text. With a QVariant, an invalid value means that no name was given, which matches how Recordset represents null, and the helper then leaves NAME alone. I could also pass the invalid value straight to setValue. Null stays null on conversion, so the stored row would probably be the same, but the refused write-back would then be set up with a call it does not make today. The isValid check avoids that difference.

Another way is a helper that sets any list of columns from name and value pairs. It would also cover ADA, CHARTER and OPENED, but each call would have to spell out the column names again, and that is most of the noise I want to remove. Those columns each belong to one particular row, so they stay as plain setValue calls after addRow. This works because AddNew leaves the cursor on the new row and the helper does not move it. The Delete that removes Fir relies on the same thing, so the comment on the helper says so.

Two concrete rows show that the result is the same. For Elm, the present lines call AddNew and set COUNTY_ID to 1, SCHOOL_ID to 30 and NAME to "Elm"; addRow(rs, 1, 30, "Elm") makes those four calls with those values. For the duplicate key, the present lines call AddNew and set 2 and 10; addRow(rs, 2, 10) makes those three calls, finds the name invalid and stops. The new row still collides with the key (2, 10) on the insert, as its comment says, and that comment stays on the line.

One weakness is that county and school are both int, so swapped arguments would compile. I keep them in the order of the primary key, which is also the order in which the comments write their pairs, so a call reads like the key it creates. The helper does not check the key either, and it must not, because the refused write-back needs a key that is already taken.

No new test is needed, because the program itself does not change. The existing expectations pin the setup down: the try block still expects the duplicate key to be refused, and the tests that write their rows successfully still compare what is stored. If addRow dropped a column or mixed up the two key parts, I would expect those comparisons to fail.

@@ -39,6 +39,17 @@
     // The tests count on this order and on the cursor standing on the first row after the read:
     // alder (1, 10), Birch (1, 20), cedar (2, 10).
     Recordset readAll() { return clsDataAccess::read(*db_, "SELECT * FROM T ORDER BY COUNTY_ID, SCHOOL_ID"); }
+    // Adds a pending row with its whole key, and with a NAME when one is given. The cursor is left
+    // on the new row, so a test can set further columns or delete it again. The key is not checked
+    // here: one that T already holds is refused only by the write-back.
+    static void addRow(Recordset& rs, int county, int school, const QVariant& name = {})
+    {
+        rs.AddNew();
+        rs.setValue("COUNTY_ID", county);
+        rs.setValue("SCHOOL_ID", school);
+        if (name.isValid())
+            rs.setValue("NAME", name);
+    }
     int count(const QString& where = "1")
     {
         return db_->scalar("SELECT count(*) FROM T WHERE " + where).toInt();
@@ -250,10 +261,7 @@
 {
     Recordset rs = readAll();
     rs.setSort("NAME DESC");
-    rs.AddNew();
-    rs.setValue("COUNTY_ID", 3);
-    rs.setValue("SCHOOL_ID", 5);
-    rs.setValue("NAME", "Dogwood");
+    addRow(rs, 3, 5, "Dogwood");
     rs.setValue("ADA", 4.5);
     // Cedar and the new Dogwood disappear from view, but Dogwood stays pending and is written
     // later. The sort still holds, so Birch comes before alder.
@@ -261,14 +269,8 @@
     ASSERT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.value("NAME").toString(), "Birch");
     rs.Delete();
-    rs.AddNew();
-    rs.setValue("COUNTY_ID", 1);
-    rs.setValue("SCHOOL_ID", 30);
-    rs.setValue("NAME", "Elm");
-    rs.AddNew();
-    rs.setValue("COUNTY_ID", 1);
-    rs.setValue("SCHOOL_ID", 40);
-    rs.setValue("NAME", "Fir");
+    addRow(rs, 1, 30, "Elm");
+    addRow(rs, 1, 40, "Fir");
     rs.Delete(); // added and removed: never written
     rs.setFilter("");
 
@@ -345,10 +347,7 @@
     }
     // Key (10, 1) sorts behind all others, so the appended row stands in the same place as in a
     // fresh read.
-    rs.AddNew();
-    rs.setValue("COUNTY_ID", 10);
-    rs.setValue("SCHOOL_ID", 1);
-    rs.setValue("NAME", "last");
+    addRow(rs, 10, 1, "last");
     clsDataAccess::writeBack(*db_, rs);
     // Every fourth of 25003 rows is deleted, 25003 / 4 = 6250 in whole numbers, which leaves 18753
     // and with the added row 18754.
@@ -362,10 +361,7 @@
     rs.setValue("ADA", 99.5);
     rs.MoveNext();
     rs.Delete();
-    rs.AddNew();
-    rs.setValue("COUNTY_ID", 3);
-    rs.setValue("SCHOOL_ID", 0);
-    rs.setValue("NAME", "Dogwood");
+    addRow(rs, 3, 0, "Dogwood");
     rs.setValue("CHARTER", true);
     rs.setValue("OPENED", QDateTime(QDate(2003, 9, 2), QTime(8, 30)));
     clsDataAccess().SubmitRecordset(rs, {}, db_.get());
@@ -407,9 +403,7 @@
     rs.setValue("ADA", 1.0);
     rs.MoveNext();
     rs.Delete();
-    rs.AddNew();
-    rs.setValue("COUNTY_ID", 2);
-    rs.setValue("SCHOOL_ID", 10); // duplicate key: the insert is refused
+    addRow(rs, 2, 10); // duplicate key: the insert is refused
     // The update and the deletion are valid in themselves, so only undoing the whole batch can
     // leave the table as it was. The message must carry both SQLite's reason and the table name.
     try {
